The window test of the file keys mostly checks which dialog title appears, and little of what happens to the project and its file. Ctrl+S on a titled project could write nothing and still pass, and a save could go through the open dialog unnoticed. The walk should also confirm that a cancelled save or open keeps the project as it was, that a repeated save writes the current project to its own file only, that Ctrl+O over unsaved work asks first, and that the tab and launcher keys place no events. Losing work here is the costliest failure.

The test drives the real program through its file keys and records what the dialogs were asked. The record is `asked`, a list of titles, and `SaveDialog` and `OpenDialog` append to it in the same way. The checks around the keys mostly compare that list, plus the event count and the project path. That is good evidence that a key reached its command, but weak evidence that the command did its work.

The clearest gap is the titled save. After the first save the test clears `asked`, presses Ctrl+S and expects `asked` to be empty. A Ctrl+S that does nothing at all satisfies this. The comment says that Ctrl+S saves without asking, but only the "without asking" half is checked. I want the other half checked too, because a silent failure there loses a user's work.

The second gap is the shared record. Suppose the save command called the `openFile` slot with the title "Save Zelkora Project". Today `asked` holds "Save Zelkora Project" and the comparison passes, although the user would see a chooser for existing files. If each dialog puts its slot's name in front, the same mistake records "openFile: Save Zelkora Project", which differs from the expected "saveFile: Save Zelkora Project". I prefer a prefix in the string to a small struct, because the existing vector comparisons keep their shape and a failure prints readable text.

To test a titled save properly, the project has to differ from what its file holds. Placing another event is the obvious way, but the later reopening waits for `activeProject.events.size() == 1` in the first file, and that count tells the first file from the second. I keep it. The project description is a better change: it lives in `appState.projectDescription`, the load result carries it as well, and it leaves the event count alone. A small `describe` lambda sets it and sets `appState.dirty`, on the program's thread through `OnProgram`.

With that, the titled case has a real outcome. The test reads the file's bytes, sets the description to "first take", presses Ctrl+S, waits for `dirty` to clear and reads the file again. If Ctrl+S does nothing, the present lines see an empty `asked` and pass. Under the new lines `dirty` stays true, `WaitUntil` gives up after at most 60 frames and the test fails. If the flag is cleared without a write, the two texts are equal and the byte comparison fails instead.

I compare bytes rather than search the file for the description, so the test assumes nothing about how the format spells it. The check is a plain boolean with a message, because `EXPECT_NE` on two whole project files would print both of them on failure. The existing Ctrl+S on an unmodified titled project stays in front of the new step, so that case keeps its check.

Cancelling needs its own steps. The present walk cancels Ctrl+Shift+S on an empty project, where there is nothing to lose. The more telling case is an untitled project with one Spot: Ctrl+S asks, the dialog returns an empty string, and the project must still be untitled, modified and hold one event. The hooks' contract says that an empty answer means the user cancelled, so this follows from how the slots are meant to be used. For Ctrl+O I cancel while the project is titled and saved, and expect the same path, one event and no prompt.

For unsaved work, the walk covers Ctrl+W but not Ctrl+O, although `OpenProjectCommand` is documented to behave as `NewProjectCommand` does and open the unsaved-changes prompt. I test it once the second project is open and modified by `describe`, with the dialog naming the first file. A different file makes the result unambiguous: if the prompt were skipped, the path or the description would probably change. After Escape the path must be the second file's, with two events and the description "second take".

I do not assert in that step whether the dialog or the prompt comes first. The command takes a path, so the dialog probably comes first, but either order protects the work. I wait for `unsavedPrompt` to be nonzero for the same reason: the test needs the prompt to be there, not a particular number for this route. The check that the value is 1 after Ctrl+W stays where it is.

The two files also let me check that saves stay apart. After Escape, Ctrl+S saves the second project, and the first file's bytes must equal what its last save left. Then Ctrl+O opens the first file, and the description must read "first take". Because the running program held "second take" just before, the value has to come from the file. A save that still wrote to the old path, or an open that left the old description in place, would fail here.

This changes how one existing check is laid out. The pair "Save Zelkora Project As" and "Open Zelkora Project" is compared today as one list, after both keys. With more key presses in between, I check the save title right after the save and the open title right after the final Ctrl+O, clearing `asked` between them. Both titles are still required, now with their slots. The `Session` variable is also declared earlier, so the Ctrl+W step assigns to it instead of declaring it.

The tab keys have a quieter risk. The bare 1 key places a Spot, while Ctrl+1 shows the events tab and Ctrl+Shift+1 shows the launcher. If the bare key's handler ignored modifiers, Ctrl+1 would switch the tab and also add an event, and today's check of `tab` alone would pass with two events in the project. Checking for one event after each tab key, and again after the launcher closes, catches that. The list of dialogs must also stay empty throughout.

I considered separate tests for cancelling, saving and opening. Each would start the program again and repeat the steps that create an event and a file, which costs time in a window test. The steps build on each other naturally, so one walk with commented stages stays easier to follow. I also leave out answering the prompt with Save or Discard, because that tests the prompt's buttons rather than the keys.

What the test should pin down is state, not timing. The waits for `dirty` use the same bounds of 60 frames and 30 seconds as the neighbouring waits for the path, so a save that finishes a few frames later still passes. The one assumption I rely on is that a finished save clears `dirty`. The description of `SaveProject` supports it, since it says that the project stays modified when some sounds could not be collected, and this walk assigns no sound files.

@@ -1,7 +1,8 @@
 // The file and session keys in the real program: Ctrl+S on an untitled project asks for a name
 // only once it holds events, Ctrl+Shift+S asks always, Ctrl+O opens what the dialog names, Ctrl+W
-// on unsaved work asks first, and the keys that show the export tab, the settings and the
-// launcher show them.
+// and Ctrl+O on unsaved work ask first, a cancelled dialog changes nothing, a save writes the
+// project as it stands to its own file only, and the keys that show the export tab, the settings
+// and the launcher show them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -24,24 +25,24 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> asked;  // the titles the dialogs were opened with
+std::vector<std::string> asked;  // the dialogs opened, each as "hook: title"
 std::string answer;              // what the dialog gives back
 std::string SaveDialog(const char* title, const char*)
 {
-    asked.emplace_back(title);
+    asked.emplace_back(std::string("saveFile: ") + title);
     return answer;
 }
 std::string OpenDialog(const char* title, const char*)
 {
-    asked.emplace_back(title);
+    asked.emplace_back(std::string("openFile: ") + title);
     return answer;
 }
 
 struct Session {
     size_t events = 0;
-    std::string path;
+    std::string path, description;
     int32_t tab = 0, prompt = 0;
-    bool launcher = false;
+    bool launcher = false, dirty = false;
 };
 
 Session Look(zktest::ProgramDriver& program)
@@ -53,6 +54,8 @@
         s.tab = appState.activeTab;
         s.prompt = appState.unsavedPrompt;
         s.launcher = launcherVisible;
+        s.description = appState.projectDescription;
+        s.dirty = appState.dirty;
     });
     return s;
 }
@@ -71,6 +74,13 @@
         fileDialogHooks.openFile = OpenDialog;
     }));
     auto press = [&](int key, int mods) { return program.PressKey(key, mods) && program.Frames(3); };
+    // Unsaved work that adds no event: another description, which the project's file keeps.
+    auto describe = [&](const char* text) {
+        return program.OnProgram([&] {
+            appState.projectDescription = text;
+            appState.dirty = true;
+        });
+    };
 
     // Untitled and empty: Ctrl+S asks nothing, Ctrl+Shift+S asks, and its cancel saves nothing.
     asked.clear();
@@ -78,24 +88,52 @@
     ASSERT_TRUE(press(SDLK_s, KMOD_LCTRL));
     EXPECT_TRUE(asked.empty()) << "nothing to save yet";
     ASSERT_TRUE(press(SDLK_s, KMOD_LCTRL | KMOD_LSHIFT));
-    EXPECT_EQ(asked, std::vector<std::string>{"Save Zelkora Project As"});
+    EXPECT_EQ(asked, std::vector<std::string>{"saveFile: Save Zelkora Project As"});
     EXPECT_TRUE(Look(program).path.empty());
 
-    // A Spot (key 1) gives the project an event: Ctrl+S asks for a name and saves there.
+    // A Spot (key 1) gives the project an event: Ctrl+S asks for a name. Its cancel leaves the
+    // project untitled and the work unsaved.
     ASSERT_TRUE(press(SDLK_1, 0));
     ASSERT_EQ(Look(program).events, 1u);
     asked.clear();
+    ASSERT_TRUE(press(SDLK_s, KMOD_LCTRL));
+    EXPECT_EQ(asked, std::vector<std::string>{"saveFile: Save Zelkora Project"});
+    Session s = Look(program);
+    EXPECT_TRUE(s.path.empty());
+    EXPECT_TRUE(s.dirty);
+    EXPECT_EQ(s.events, 1u);
+    // Given a name, it saves there.
+    asked.clear();
     answer = (scratch / "Keys").string();
     ASSERT_TRUE(press(SDLK_s, KMOD_LCTRL));
-    EXPECT_EQ(asked, std::vector<std::string>{"Save Zelkora Project"});
+    EXPECT_EQ(asked, std::vector<std::string>{"saveFile: Save Zelkora Project"});
     ASSERT_TRUE(program.WaitUntil([] { return !appState.projectPath.empty(); }, 60, 30));
     const fs::path saved = Look(program).path;
     EXPECT_EQ(saved.filename(), "Keys.zkproj");
     EXPECT_TRUE(fs::exists(saved));
+    EXPECT_TRUE(program.WaitUntil([] { return !appState.dirty; }, 60, 30)) << "all work is saved";
     // Titled: Ctrl+S saves without asking.
     asked.clear();
     ASSERT_TRUE(press(SDLK_s, KMOD_LCTRL));
     EXPECT_TRUE(asked.empty());
+    // Modified since, it writes the project as it is now to the same file.
+    const std::string before = zktest::ReadText(saved);
+    EXPECT_FALSE(before.empty());
+    ASSERT_TRUE(describe("first take"));
+    ASSERT_TRUE(press(SDLK_s, KMOD_LCTRL));
+    EXPECT_TRUE(asked.empty());
+    ASSERT_TRUE(program.WaitUntil([] { return !appState.dirty; }, 60, 30));
+    const std::string firstFile = zktest::ReadText(saved);
+    EXPECT_TRUE(firstFile != before) << "the file holds the new description";
+
+    // Ctrl+O with its dialog cancelled keeps the open project.
+    answer.clear();
+    ASSERT_TRUE(press(SDLK_o, KMOD_LCTRL));
+    EXPECT_EQ(asked, std::vector<std::string>{"openFile: Open Zelkora Project"});
+    s = Look(program);
+    EXPECT_EQ(s.path, saved.string());
+    EXPECT_EQ(s.events, 1u);
+    EXPECT_EQ(s.prompt, 0);
 
     // Unsaved work: Ctrl+W asks first; Escape keeps the work.
     ASSERT_TRUE(press(SDLK_2, 0));
@@ -103,23 +141,49 @@
     ASSERT_TRUE(press(SDLK_w, KMOD_LCTRL));
     EXPECT_EQ(Look(program).prompt, 1);
     ASSERT_TRUE(press(SDLK_ESCAPE, 0));
-    Session s = Look(program);
+    s = Look(program);
     EXPECT_EQ(s.prompt, 0);
     EXPECT_EQ(s.events, 2u);
-
-    // Ctrl+Shift+S under another name, then Ctrl+O of the first file opens it again.
+    EXPECT_TRUE(s.dirty);
+
+    // Ctrl+Shift+S saves under another name, and the project goes on as that file.
     asked.clear();
     answer = (scratch / "Keys two.zkproj").string();
     ASSERT_TRUE(press(SDLK_s, KMOD_LCTRL | KMOD_LSHIFT));
     ASSERT_TRUE(program.WaitUntil([] { return appState.projectPath.find("Keys two") != std::string::npos; }, 60, 30));
+    EXPECT_EQ(asked, std::vector<std::string>{"saveFile: Save Zelkora Project As"});
+    const fs::path second = Look(program).path;
+    EXPECT_TRUE(fs::exists(second));
+
+    // Ctrl+O on unsaved work asks first too; Escape keeps the work and the open file.
+    ASSERT_TRUE(describe("second take"));
     answer = saved.string();
     ASSERT_TRUE(press(SDLK_o, KMOD_LCTRL));
-    EXPECT_EQ(asked, (std::vector<std::string>{"Save Zelkora Project As", "Open Zelkora Project"}));
+    EXPECT_TRUE(program.WaitUntil([] { return appState.unsavedPrompt != 0; }, 60, 30));
+    ASSERT_TRUE(press(SDLK_ESCAPE, 0));
+    s = Look(program);
+    EXPECT_EQ(s.prompt, 0);
+    EXPECT_EQ(s.path, second.string());
+    EXPECT_EQ(s.events, 2u);
+    EXPECT_EQ(s.description, "second take");
+
+    // Ctrl+S saves the second file and leaves the first as its last save wrote it.
+    asked.clear();
+    ASSERT_TRUE(press(SDLK_s, KMOD_LCTRL));
+    EXPECT_TRUE(asked.empty());
+    ASSERT_TRUE(program.WaitUntil([] { return !appState.dirty; }, 60, 30));
+    EXPECT_TRUE(zktest::ReadText(saved) == firstFile) << "the first file is untouched";
+
+    // With all work saved, Ctrl+O of the first file opens it again.
+    ASSERT_TRUE(press(SDLK_o, KMOD_LCTRL));
+    EXPECT_EQ(asked, std::vector<std::string>{"openFile: Open Zelkora Project"});
     ASSERT_TRUE(program.WaitUntil(
         [] { return fs::path(appState.projectPath).filename() == "Keys.zkproj" && activeProject.events.size() == 1; }, 600,
         30));
-
-    // The keys that show a place.
+    EXPECT_EQ(Look(program).description, "first take");
+
+    // The keys that show a place open no dialog and, unlike the bare 1, place no event.
+    asked.clear();
     struct TabCase {
         const char* name;
         int key, mods, tab;
@@ -131,12 +195,16 @@
     for (const TabCase& t : tabs) {
         SCOPED_TRACE(t.name);
         ASSERT_TRUE(press(t.key, t.mods));
-        EXPECT_EQ(Look(program).tab, t.tab);
+        s = Look(program);
+        EXPECT_EQ(s.tab, t.tab);
+        EXPECT_EQ(s.events, 1u);
     }
     ASSERT_TRUE(press(SDLK_1, KMOD_LCTRL | KMOD_LSHIFT));
     EXPECT_TRUE(Look(program).launcher) << "Ctrl+Shift+1 shows the launcher";
     ASSERT_TRUE(press(SDLK_ESCAPE, 0));
     EXPECT_FALSE(Look(program).launcher);
+    EXPECT_EQ(Look(program).events, 1u);
+    EXPECT_TRUE(asked.empty());
 
     ASSERT_TRUE(program.OnProgram([&] { fileDialogHooks = kept; }));
     EXPECT_EQ(program.Quit(), 0);
